The compile-time style checks leave a gap: where two style bits are only checked together, their Windows styles could be swapped and the program would still build. Alignment, upper-case, list box and trackbar bits should each be pinned individually, including right and centre alignment of text labels.

The styled helper compares the complete style of a control with one expected number. That is exact for a given combination, but it says little about which bit contributes what. The trackbar check passes kNoTicks | kFixedLength and expects 0x50000050. If controlStyles gave TBS_FIXEDLENGTH for kNoTicks and TBS_NOTICKS for kFixedLength, the OR of both would still be 0x50000050 and the assertion would hold. The list box bits kNotify and kDisableNoScroll, and the edit control's kUpperCase, kAlignRight and kAlignCenter, are probably exposed to the same mistake. controlStyles also maps the two alignment bits for ControlKind::Static, where they become SS_RIGHT and SS_CENTER, and these deserve their own checks.

I want a helper that takes a kind, a single bit and the Windows style expected from it. Calling styled for each bit would work too, but every line would then repeat the class name and the 0x50000000 base, which hides the one number that matters. addsStyle instead compares the control with the bit against the same kind with kStyleNone. I use XOR rather than OR on the two styles, because OR would also keep the 0x50000000 base that the bare control already has. The extended style has to stay equal, since none of these bits is meant to give an edge.

With the mapping as it stands, kNoTicks on a trackbar gives 0x50000010 against a bare 0x50000000, so the XOR is 0x10 and the check passes. With the two trackbar styles swapped, the XOR would be 0x40 and the build would stop, whereas the combined check would still accept 0x50000050.

The combined checks stay, because they pin real controls and their class names. I keep right and centre alignment in separate assertions, as it is their individual values, 0x2 and 0x1, that need pinning. Everything is evaluated at compile time, so the running program is unaffected and a successful Windows build is the test.

@@ -11,6 +11,13 @@
 constexpr bool styled(ControlKind kind, unsigned bits, std::string_view className, DWORD style, DWORD exStyle) {
     ControlStyles s = controlStyles(kind, bits);
     return std::string_view(s.className) == className && s.style == style && s.exStyle == exStyle;
+}
+
+// One bit alone changes a bare control of its kind by exactly this Windows style.
+constexpr bool addsStyle(ControlKind kind, ControlStyle bit, DWORD windowsStyle) {
+    ControlStyles bare = controlStyles(kind, kStyleNone);
+    ControlStyles s = controlStyles(kind, bit);
+    return (s.style ^ bare.style) == windowsStyle && s.exStyle == bare.exStyle;
 }
 
 // Every child is WS_CHILD | WS_VISIBLE (0x50000000); an edge is WS_EX_CLIENTEDGE (0x200).
@@ -36,6 +43,18 @@
 static_assert(styled(ControlKind::CheckBox, kStyleNone, "BUTTON", 0x50000003, 0));
 // The trackbar: TBS_NOTICKS, TBS_FIXEDLENGTH.
 static_assert(styled(ControlKind::Trackbar, kNoTicks | kFixedLength, "msctls_trackbar32", 0x50000050, 0));
+// Bits on their own: two that are only checked together could trade their
+// styles and still give the same sum.
+static_assert(addsStyle(ControlKind::Edit, kUpperCase, 0x8));
+static_assert(addsStyle(ControlKind::Edit, kAlignRight, 0x2));
+static_assert(addsStyle(ControlKind::Edit, kAlignCenter, 0x1));
+// A label's SS_RIGHT and SS_CENTER.
+static_assert(addsStyle(ControlKind::Static, kAlignRight, 0x2));
+static_assert(addsStyle(ControlKind::Static, kAlignCenter, 0x1));
+static_assert(addsStyle(ControlKind::ListBox, kNotify, 0x1));
+static_assert(addsStyle(ControlKind::ListBox, kDisableNoScroll, 0x1000));
+static_assert(addsStyle(ControlKind::Trackbar, kNoTicks, 0x10));
+static_assert(addsStyle(ControlKind::Trackbar, kFixedLength, 0x40));
 // Bits of another class's styles stay out: an edit's ES_NUMBER would be a
 // list box's LBS_NODATA, its ES_READONLY LBS_EXTENDEDSEL.
 static_assert(styled(ControlKind::ListBox, kNumbersOnly | kReadOnly | kMultiline, "LISTBOX", 0x50000000, 0));
